The cancel test for TF_PesquisaMultiplaSelecao5 passes even when its closing step leaves the dialog open, because the test user then cancels it. Such a step should fail the test. In the marked-rows cases too, a failure should say that the dialog stayed open or which steps went unplayed.

The cancel test plays "click B_SelecionarTudo" and then one of "click B_Cancela", "key Escape" or "close", and expects PesquisaMultiplaSelecao5 to return nullptr with the application's component count unchanged. The weak point is DialogUser::RunModal: when the script ends and the form's ModalResult() is still ui::mrNone, it sets ui::mrCancel itself. That fallback keeps a test from hanging, but its result is the very one that this test expects. The marked-rows loop has a milder form of the same problem. A script that fails to confirm gives a null list, so ASSERT_NE stops the test, but the message says only that a pointer was null, and the check of user.Finished() after it does not run.

The moment to look is after the script has run and before the fallback applies, and DialogUser already calls its look callback exactly there. I therefore set look in both loops to require a ModalResult() other than ui::mrNone, with a text saying that the script did not close the dialog. Changing the fallback in the fixture would affect other tests that probably rely on it to leave a dialog open on purpose. Comparing with ui::mrCancel would be stricter, but it would tie the test to how each way of closing sets its result, while the question here is only whether the script closed the dialog.

Suppose "key Escape" stopped working. Today the script ends with ui::mrNone, DialogUser sets ui::mrCancel, the function returns nullptr and the case passes. With the check in look, the same case fails, and the existing SCOPED_TRACE names "key Escape". For the marked-rows script "choose DBGrid1 4\nkey Enter", an Enter that did nothing fails today with just a null pointer. It will then also report that the dialog was left open.

The look callback does not run if no dialog appears, so the cancel loop also has to pin user.modals at 1. In both loops the Finished() check prints RemainingSteps(), and in the marked-rows loop it moves ahead of ASSERT_NE so that a null list does not hide it. The expected codes and the component counts stay as they are. I rely on all three ways of closing setting a modal result. That is what the fallback's own condition implies, but the form code should still be checked for "close" and Escape.

@@ -54,10 +54,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.roteiro);
         DialogUser user(c.roteiro);
+        // a dialog left open is cancelled by DialogUser: say so, not only that there is no list
+        user.look = [](ui::Form& form) {
+            EXPECT_TRUE(form.ModalResult() != ui::mrNone) << "the script did not close the dialog";
+        };
         auto r = PesquisaMultiplaSelecao5(kClientesTeste, 1, 2, 3, pgWordSearchMultiplaSelecao, kOrdenado);
+        EXPECT_TRUE(user.Finished()) << "steps not played: " << testing::PrintToString(user.RemainingSteps());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Itens(r), c.codigos);
-        EXPECT_TRUE(user.Finished());
     }
 }
 
@@ -76,7 +80,14 @@
         SCOPED_TRACE(fim);
         int formsBefore = ui::App().ComponentCount();
         DialogUser user(std::string("click B_SelecionarTudo\n") + fim);
+        // The step itself must close the dialog: DialogUser cancels one left open, which gives no
+        // list either.
+        user.look = [](ui::Form& form) {
+            EXPECT_TRUE(form.ModalResult() != ui::mrNone) << "the script did not close the dialog";
+        };
         EXPECT_EQ(PesquisaMultiplaSelecao5(kClientesTeste, 1, 2, 3, pgWordSearchMultiplaSelecao, kOrdenado), nullptr);
+        EXPECT_EQ(user.modals, 1);
+        EXPECT_TRUE(user.Finished()) << "steps not played: " << testing::PrintToString(user.RemainingSteps());
         EXPECT_EQ(ui::App().ComponentCount(), formsBefore);
     }
     // A failing caller text reaches the caller, and the dialog is freed all the same.
